The rectangle we report for a placed dab is wrong near the ends of the 16-bit coordinate range. An edge that passes the range wraps to the opposite sign, so the rectangle comes out inverted and the span procedure is handed the same bad values. The row walk already places the same dab correctly. We want one placement rule for both: reported edges should stop at the 16-bit limits, and a negative mask height or width should count as 0 in the reported rectangle too. Dabs that fit the range, and what the row walk passes on, must stay as they are.

The placement of a dab is computed twice here, and the two computations disagree. klwForDabRows subtracts the mask centre in int32_t, adds the height and width in int32_t, and clips before it narrows anything. klwMapDabRect does the same subtraction but casts each edge straight to int16_t, and it derives bottom and right from the top and left that it has already narrowed. klwForDabSpans takes its rectangle from klwMapDabRect, so it inherits whatever goes wrong there.

The upper end shows the problem most clearly. Take a 21 x 21 mask with centre (10, 10) at v = 32760. The top is 32750, which fits, but the true bottom is 32771. The cast turns that into -32765, so the rectangle has its bottom far above its top. A consumer that intersects it with anything finds nothing, although rows 32750 to 32766 lie inside the representable range. The row walk given the same mask and position, with a clip bottom of 32767, correctly walks 17 rows.

The lower end fails in the other direction. At v = -32765 the true top is -32775, which wraps to 32761, while the bottom wraps back to its correct value of -32754. Again the rectangle is inverted, and this time its top sits at the far positive end of the range. With edges that stop at the limits, the first example gives top 32750 and bottom 32767, and this one gives top -32768 and bottom -32754. Both are properly ordered and cover the part of the dab that 16 bits can express.

There is a second, smaller disagreement. The row walk treats a negative mask height or width as 0, but klwMapDabRect adds it as it stands. A height of -3 with top 90 therefore reports bottom 87 instead of 90. I don't expect a properly built mask to have such a header, but one rule for both functions is easier to rely on than two, and it falls out naturally once the placement is shared.

So I put the placement into one file-local function, place_dab, which returns a 32-bit WideRect, and a second one, narrow_rect, which converts a WideRect to an OktRect and holds each edge between INT16_MIN and INT16_MAX. klwMapDabRect becomes the composition of the two. klwForDabRows starts from the same place_dab result and then takes the maximum or minimum of each edge against the clip. The alternative is to clamp inside klwMapDabRect alone, but that leaves the arithmetic duplicated, and the duplication is how the two functions came to differ. Refusing an out-of-range dab with kKlwParamError would be worse, because the dab is legitimate and part of it may still be paintable.

The row walk must not change its results. Its edges were already computed in 32 bits with negative sizes counted as 0, and that is exactly what place_dab does. For the usual case, a top of 90 under a clip top of 95 still gives a relative top of 5. The clipped rectangle is handed to the rectangle procedure through narrow_rect, but holding the edges has no effect there. Once the emptiness test has passed, top and left are at least the clip's and less than bottom and right, which are at most the clip's, so all four already fit in 16 bits.

The dab's top-left corner passed to rect_proc needs a separate decision. It can lie below -32768 while part of the dab is still visible, and today the cast wraps it. I keep that cast on purpose. The wrapped corner plus the relative rectangle still gives the absolute rectangle in 16-bit arithmetic, whereas a corner held at the limit would break that relation and shift anything computed from it. A short comment records this, because otherwise the remaining int16_t casts look like an oversight next to narrow_rect.

The same concern applies to spans, in reverse. When the top or left edge is held at -32768, the distance from span.top to a picture row is no longer the mask row. A span procedure that derives its mask offset from the span would then be off by the overshoot, which is 7 rows in the lower example. It only matters on a target that covers such negative coordinates, which is probably never the case, and the wrapped value could not be clipped sensibly anyway. The procedure also receives position, so the comment on klwForDabSpans says to find the mask cell from there. Whether clip_dab_span already works that way still has to be checked.

The other callers of klwMapDabRect are the dab methods and the clone dab, and they see identical values for any non-negative mask whose edges fit 16 bits. The header describes bottom as top plus height, which holds for those dabs but not for one cut at a limit. Its wording could be extended separately. Null arguments still answer kKlwParamError, and klwForDabSpans still calls its procedure for an empty rectangle.

Tests should pin down both ends of the range for klwMapDabRect: v = 32760 with bottom 32767, and v = -32765 with top -32768 and bottom -32754, plus the same pair horizontally. A mask with a negative height should report bottom equal to top. One klwForDabSpans case at the upper end shows that the held rectangle reaches the procedure. For klwForDabRows, a dab whose top lies below -32768 under a clip that starts at -32768 would fix both the relative rows and the wrapped corner.

@@ -12,16 +12,42 @@
 #include "brush/stroke_state.h"
 #include "plugins/host/brush_services_internal.h"
 
+namespace {
+
+// A rectangle in 32 bits: a dab near the edge of the coordinate range must not wrap while it is
+// placed and clipped.
+struct WideRect {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The dab's rectangle with its centre cell on `position`. A negative mask height or width counts
+// as 0, which leaves the rectangle empty.
+WideRect place_dab(const DabMask& mask, OktPoint position)
+{
+    const int32_t top = int32_t(position.v) - mask.center_row;
+    const int32_t left = int32_t(position.h) - mask.center_col;
+    return WideRect{top, left, top + std::max<int32_t>(mask.height, 0),
+                    left + std::max<int32_t>(mask.width, 0)};
+}
+
+// The 16-bit form the procedures take. An edge outside the 16-bit range stops at its limit.
+OktRect narrow_rect(const WideRect& rect)
+{
+    const auto held = [](int32_t edge) {
+        return int16_t(std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX));
+    };
+    return OktRect{held(rect.top), held(rect.left), held(rect.bottom), held(rect.right)};
+}
+
+} // namespace
+
 // The result is not clipped. A 21 x 21 mask with centre (10, 10) at v = 100, h = 50 gives top 90,
-// left 40, bottom 111, right 61.
+// left 40, bottom 111, right 61. At v = 32760 it gives top 32750 and bottom 32767, the limit.
 int32_t klwMapDabRect(const DabMask* mask, OktPoint position, OktRect* rect)
 {
     if (mask == nullptr || rect == nullptr)
         return kKlwParamError;
-    rect->top = int16_t(position.v - mask->center_row);
-    rect->left = int16_t(position.h - mask->center_col);
-    rect->bottom = int16_t(rect->top + mask->height);
-    rect->right = int16_t(rect->left + mask->width);
+    *rect = narrow_rect(place_dab(*mask, position));
     return kKlwNoError;
 }
 
@@ -31,31 +57,26 @@
     assert_stroke_thread();
     if (mask == nullptr || clip == nullptr)
         return kKlwParamError;
-    // In 32 bits: a dab near the edge of the coordinate range must not wrap.
-    const int32_t top = int32_t(position.v) - mask->center_row;
-    const int32_t left = int32_t(position.h) - mask->center_col;
-    const int32_t clipped_top = std::max<int32_t>(top, clip->top);
-    const int32_t clipped_left = std::max<int32_t>(left, clip->left);
-    // A negative mask height or width counts as 0, which leaves the rectangle empty.
-    const int32_t clipped_bottom =
-        std::min<int32_t>(top + std::max<int16_t>(int16_t(mask->height), 0), clip->bottom);
-    const int32_t clipped_right =
-        std::min<int32_t>(left + std::max<int16_t>(int16_t(mask->width), 0), clip->right);
+    const WideRect dab = place_dab(*mask, position);
+    const WideRect visible{std::max<int32_t>(dab.top, clip->top),
+                           std::max<int32_t>(dab.left, clip->left),
+                           std::min<int32_t>(dab.bottom, clip->bottom),
+                           std::min<int32_t>(dab.right, clip->right)};
     // With nothing left after clipping, no procedure is called, not even rect_proc.
-    if (clipped_top >= clipped_bottom || clipped_left >= clipped_right)
+    if (visible.top >= visible.bottom || visible.left >= visible.right)
         return kKlwNoError;
 
     // In the mask's own coordinates: a dab with top 90 under a clip top of 95 starts at mask row
     // 5.
-    const OktRect relative{int16_t(clipped_top - top), int16_t(clipped_left - left),
-                           int16_t(clipped_bottom - top), int16_t(clipped_right - left)};
+    const OktRect relative{int16_t(visible.top - dab.top), int16_t(visible.left - dab.left),
+                           int16_t(visible.bottom - dab.top), int16_t(visible.right - dab.left)};
     if (rect_proc != nullptr) {
-        const OktRect absolute{int16_t(clipped_top), int16_t(clipped_left), int16_t(clipped_bottom),
-                               int16_t(clipped_right)};
-        rect_proc(&absolute, &relative, OktPoint{int16_t(top), int16_t(left)}, 0, 0, user);
+        const OktRect absolute = narrow_rect(visible);
+        // The corner may wrap: corner plus relative then still gives absolute in 16 bits.
+        rect_proc(&absolute, &relative, OktPoint{int16_t(dab.top), int16_t(dab.left)}, 0, 0, user);
     }
     const int16_t count = int16_t(relative.right - relative.left);
-    // `row` counts in the mask; the picture row is top + row. The mask pointer is moved to the
+    // `row` counts in the mask; the picture row is dab.top + row. The mask pointer is moved to the
     // first visible column to match `count`.
     for (int16_t row = relative.top; row < relative.bottom; ++row) {
         if (row_begin != nullptr)
@@ -66,7 +87,8 @@
     return kKlwNoError;
 }
 
-// The span may reach past the target, so clipping is left to span_proc.
+// The span may reach past the target, so clipping is left to span_proc. Its edges stop at the
+// 16-bit limits, so the mask cell under a pixel is to be found from `position`, not from the span.
 int32_t klwForDabSpans(FloaterRecord* target, const DabMask* mask, OktPoint position, void* user,
                        KlwDabSpanProc span_proc)
 {
